The drop tests barely cover files that hold no usable URL, or that change between the hover verdict and the drop. Missing and empty files, and files whose URL is not on the first line, should be pinned as refused. A drop should be shown to use what the file holds at that moment: a rewritten URL is taken, an emptied text file changes nothing, and a file whose read permission is gone sounds the alarm. First lines right around the 500-character limit need checks too. These cases are where a regression would go unnoticed. Program behaviour must stay as it is.

The drop code has two moments at which a file matters. While the object hovers, its content decides the verdict, and at the drop dropUrl reads the file again. The first moment can meet a file without a URL, and the second can meet a file that is no longer what it was. I want both situations in the tests, because an ordinary user can cause either of them without doing anything unusual.

In the verdict table, the files that are refused for their content are represented by plain, which holds just some words, and by the temporary directory itself. Both exist and both have something in them. A reference to a file that is not there, a file of zero length, and a file whose URL stands on the second line are different inputs. Each of them can take its own path through code that opens a file and looks at its first line.

The expected answers follow from the contract in the header. A URL object is a local file that holds a URL, either as its first line or in a shortcut's URL= line, and everything else that is local is Other. A missing or empty file holds no URL, and a URL on the second line is not on the first. For a single such object with a copy operation, the indicator therefore has to be DOR_NEVERDROP.

Take a file with the content "see below", a line feed and then a complete http URL. No present row has a file of this form, so a classifier that searched the whole file for a URL could start answering DOR_DROP without any row objecting. With the new row, the low 16 bits of the answer have to be 3, which is DOR_NEVERDROP. The loop also checks that the high 16 bits still suggest a copy.

I also want one of these files combined with a running job. The table already has that pair for the plain text file, which stays at DOR_NEVERDROP when the field is disabled. An empty file should behave in the same way, since the header tests the kind of object before the enabled field. DOR_NODROP would tell the user to try again later, and that would be the wrong hint for a file that has nothing to offer.

The classification table needs the same attention one level lower. It has a shortcut that has its section header but no URL entry, yet no shortcut that is entirely empty. I add an empty .url and an empty .desktop file, plus the file with its URL on the second line. They go in front of the row that keeps the case of its URL, so that this row remains the last one in the table.

A missing file cannot be a row there, because the loop writes every file before it classifies it. Two direct checks after the loop are simpler than a flag in the row type that only these cases would use. They ask classifyLocalFile about a .url and a .desktop path that do not exist and expect DropKind::Other. This makes sure that an extension alone never turns a path into a URL object.

For the drop itself, the most telling case is a file that is rewritten after the verdict. The DragInfo holds the path for a URL object, and the header says that dropUrl puts the URL of item 0 into the field. If a text file holds before.html during the hover and after.html at the drop, the field has to show after.html. Code that remembered the URL from the hover would show before.html, and the new test would catch it.

I run this case for a text file and for an internet shortcut, because the URL sits on the first line in one and in an entry in the other. Each round starts with a fresh recording screen, so the text left by the first file cannot make the second one pass. The verdict is asserted before the file is rewritten, which shows that the object really was accepted with its old content.

A file that is emptied after the verdict is a separate case with its own expectation: no alarm and an unchanged field. I put a text into the field first, since an untouched field and a cleared one would otherwise look the same. I keep this to a plain text file. What an emptied shortcut gives at the drop is not something the header spells out, so I do not want to fix an answer for it here.

Lost read permission is the other way for a file to become unreadable. The test accepts the file, takes all its permissions away with chmod, and drops it. It then expects the one WA_NOTE alarm, an unchanged field, and DOR_NEVERDROP when the same reference is dragged again. A privileged user can usually read such a file anyway, so the test asks access first and skips in that case. Asking access is more direct than comparing user ids.

The alarm test judges only what the user notices, while readDroppedUrl distinguishes Unreadable from Empty in its result. I check both values directly, and I place these checks after the alarm count so that they cannot influence it. A new drag of the removed file is asked for its verdict there as well. Together they tell apart a wrong read result and a wrong reaction of dropUrl to a correct one.

The length limit is currently checked with one line that is far too long, and this cannot reveal an error that shows only when the line ends right at the boundary. I add first lines of 499, 500 and 501 characters, each with and without a final line feed. The results have to be 499, 500 and 500 characters. For the 500-character line this means that the whole URL survives, and that the line feed behind it neither counts nor appears in the result.

I leave out inputs whose outcome the header does not settle, such as malformed percent escapes or a shortcut whose URL entry has no value. Guessing there would turn an assumption into a requirement. The change stays within the tests, uses the existing write and indicator helpers, and keeps every present check. The calls to chmod and access come from the POSIX headers sys/stat.h and unistd.h, so no further include is needed.

@@ -53,6 +53,11 @@
     std::string plain = "file://" + write("notes.txt", "just some words\n");
     std::string link = "http://example.test/dragged.html";
     std::string httpsFile = "file://" + write("secure.txt", "https://example.test/a.html\n");
+    // Files with no URL to offer: one that does not exist, an empty one, and one whose URL comes
+    // only after the first line.
+    std::string missing = "file://" + (dir / "missing.txt").string();
+    std::string empty = "file://" + write("empty.txt", "");
+    std::string late = "file://" + write("late.txt", "see below\nhttp://example.test/a.html\n");
     struct Row {
         const char* name;
         std::string list;
@@ -79,6 +84,10 @@
         {"plain text file", plain, DO_COPY, true, DOR_NEVERDROP},
         {"plain text file while a job runs", plain, DO_COPY, false, DOR_NEVERDROP},
         {"a directory", "file://" + dir.string(), DO_COPY, true, DOR_NEVERDROP},
+        {"a file that is not there", missing, DO_COPY, true, DOR_NEVERDROP},
+        {"an empty file", empty, DO_COPY, true, DOR_NEVERDROP},
+        {"an empty file while a job runs", empty, DO_COPY, false, DOR_NEVERDROP},
+        {"a URL on the second line only", late, DO_COPY, true, DOR_NEVERDROP},
         {"another scheme", "ftp://example.test/file", DO_COPY, true, DOR_NEVERDROP},
         {"a file on another host", "file://elsewhere/tmp/x.url", DO_COPY, true, DOR_NEVERDROP},
         {"nothing", "", DO_COPY, true, DOR_NEVERDROP},
@@ -118,6 +127,9 @@
         {"desktop application", "c.desktop", "[Desktop Entry]\nType=Application\nExec=true\n",
          DropKind::Other, ""},
         {"shortcut without URL", "d.url", "[InternetShortcut]\n", DropKind::Other, ""},
+        {"empty shortcut", "f.url", "", DropKind::Other, ""},
+        {"empty desktop file", "g.desktop", "", DropKind::Other, ""},
+        {"URL on the second line only", "h", "see below\nhttp://h/z.html\n", DropKind::Other, ""},
         {"URL file keeps case, loses CR LF", "e", "HTTP://Host/Path?Q=1\r\nsecond line\n",
          DropKind::UrlObject, "HTTP://Host/Path?Q=1"},
     };
@@ -133,6 +145,9 @@
         EXPECT_EQ(readDroppedUrl(DropItem{DropKind::UrlObject, path, {}}, url), DropRead::Url);
         EXPECT_EQ(url, row.url);
     }
+    // The extension alone makes no URL object: a shortcut that is not there holds no link.
+    EXPECT_EQ(classifyLocalFile((dir / "missing.url").string()), DropKind::Other);
+    EXPECT_EQ(classifyLocalFile((dir / "missing.desktop").string()), DropKind::Other);
 }
 
 TEST_F(DropTest, DropFillsTheFieldFromTheFileOrTheLink) {
@@ -183,6 +198,63 @@
     // that cannot be read.
     EXPECT_EQ(recordingScreen().alarms.size(), 1u);
     EXPECT_EQ(recorded(ID_MAINWND, ID_URLFIELD).text, "as typed");
+
+    // The read itself tells the two cases apart, and a new drag of the removed file is refused.
+    std::string url;
+    EXPECT_EQ(readDroppedUrl(removed.items.at(0), url), DropRead::Unreadable);
+    EXPECT_EQ(readDroppedUrl(DropItem{DropKind::UrlObject, empty, {}}, url), DropRead::Empty);
+    EXPECT_EQ(indicator(dragInfoFromUriList("file://" + gone, DO_COPY)), DOR_NEVERDROP);
+}
+
+TEST_F(DropTest, DropTakesWhatTheFileHoldsAtThatMoment) {
+    struct Row {
+        const char* file;
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"site.txt", "http://example.test/before.html\n", "http://example.test/after.html\n"},
+        {"site.url", "[InternetShortcut]\nURL=http://example.test/before.html\n",
+         "[InternetShortcut]\nURL=http://example.test/after.html\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        useRecordingScreen();
+        DragInfo info = dragInfoFromUriList("file://" + write(row.file, row.before), DO_COPY);
+        ASSERT_EQ(indicator(info), DOR_DROP);
+        write(row.file, row.after); // rewritten between drag and drop
+        dropUrl(info);
+        EXPECT_EQ(recorded(ID_MAINWND, ID_URLFIELD).text, "http://example.test/after.html");
+        EXPECT_TRUE(recordingScreen().alarms.empty());
+    }
+
+    // A text file emptied after it was accepted leaves the field alone, without an alarm.
+    useRecordingScreen();
+    recorded(ID_MAINWND, ID_URLFIELD).text = "typed before";
+    DragInfo emptied = dragInfoFromUriList(
+        "file://" + write("emptied.txt", "http://example.test/before.html\n"), DO_COPY);
+    ASSERT_EQ(indicator(emptied), DOR_DROP);
+    write("emptied.txt", "");
+    dropUrl(emptied);
+    EXPECT_EQ(recorded(ID_MAINWND, ID_URLFIELD).text, "typed before");
+    EXPECT_TRUE(recordingScreen().alarms.empty());
+}
+
+TEST_F(DropTest, FileThatMayNoLongerBeReadSoundsTheAlarm) {
+    useRecordingScreen();
+    recorded(ID_MAINWND, ID_URLFIELD).text = "typed before";
+    std::string path = write("locked.txt", "http://example.test/locked.html\n");
+    DragInfo info = dragInfoFromUriList("file://" + path, DO_COPY);
+    ASSERT_EQ(indicator(info), DOR_DROP);
+
+    ASSERT_EQ(chmod(path.c_str(), 0), 0);
+    if (access(path.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user can read files without the permission";
+    dropUrl(info);
+    EXPECT_EQ(recordingScreen().alarms, std::vector<std::uint32_t>{WA_NOTE});
+    EXPECT_EQ(recorded(ID_MAINWND, ID_URLFIELD).text, "typed before");
+    // Dragged once more, the file is refused, since its content can no longer be looked at.
+    EXPECT_EQ(indicator(dragInfoFromUriList("file://" + path, DO_COPY)), DOR_NEVERDROP);
 }
 
 TEST_F(DropTest, FirstLineIsCutTo500Characters) {
@@ -191,6 +263,19 @@
     std::string url;
     ASSERT_EQ(readDroppedUrl(DropItem{DropKind::UrlObject, path, {}}, url), DropRead::Url);
     EXPECT_EQ(url, line.substr(0, 500));
+
+    // Around the limit: up to 500 characters the line is kept whole, and its line end neither
+    // counts nor shows up in the URL.
+    for (std::size_t length : {499u, 500u, 501u}) {
+        for (const char* lineEnd : {"\n", ""}) {
+            SCOPED_TRACE(std::to_string(length) + (*lineEnd ? " with" : " without") + " line end");
+            std::string first = line.substr(0, length);
+            std::string file = write("limit", first + lineEnd);
+            std::string read;
+            ASSERT_EQ(readDroppedUrl(DropItem{DropKind::UrlObject, file, {}}, read), DropRead::Url);
+            EXPECT_EQ(read, first.substr(0, 500));
+        }
+    }
 }
 
 } // namespace
